A dialog prints its message without comparing it to the size of its box. A message that is too wide runs over the right side of the frame, and one with too many lines covers the top edge and can reach the row of the buttons.

Keep the message inside the frame and above the button row. Break a line that is too long between words, or inside a word that is wider than the line. If the lines still do not fit, show those that do and end the last one with "..." where the width allows it. Messages that fit today must look as before.

GUI_DrawDialog asks LCD_GetStringDimensions for the size of the message and derives text_box from the answer. It never compares that size with the dialog's own box. The left column is always box.x + 2, and the row comes from centring text_h in box.height less BUTTON_ROWS. Both are right for a short message, but nothing handles a message larger than the space the box leaves.

The width fails first. Take a dialog at column 2, row 3, 20 cells wide and 6 high, which is the geometry the lists demo uses, with the normal font and the message "Delete the selected model now". That is 29 characters on one line. The text starts at column 4 and would end at column 32, while the right side of the box is column 21. So the message covers the side of the frame, spills onto the page in columns 22 and 23, and loses the rest at the edge of the 24-column screen.

The height fails through the centring formula. With a box at 1, 1 of 22 by 10 cells and eight short lines, text_box.y is 1 + (10 - 8 - 1) / 2, which is 1, the row of the top edge. With nine lines it is again 1, and the text now runs down to row 9. The buttons sit on row y + h - 2, also row 9, so the last line and the buttons share cells. With still more lines the numerator turns negative and the text starts above the dialog.

There is a second effect. The record describes text_box as the place where the message was last printed, so whatever erases an old message probably works from it. A text_box that reaches beyond the frame would then blank frame and page cells along with the old text. Keeping the printed text inside the frame settles that as well, because text_box is filled from the size of what is really printed.

The space for a message follows from the present layout. Columns run from box.x + 2 to the cell before the right side of the frame, which is box.width - 3 cells. Rows run from below the top edge to above the button row, which is box.height - 3 cells. I put this in message_area, and I give the margin and the frame thickness names, TEXT_MARGIN and FRAME_CELLS. The button row in GUI_CreateDialog uses FRAME_CELLS and BUTTON_ROWS too, so the row the message must avoid and the row where the buttons stand come from the same constants. The values do not change.

These limits agree with the centring formula, so I can leave the formula alone. If text_h is at most box.height - 3, then box.height - text_h - 1 is at least 2, and half of it is at least 1. The first row is therefore always below the top edge, and the last one is above the buttons. A dialog without buttons keeps that row free as well, as the centring already does by subtracting BUTTON_ROWS in every case.

The cheapest remedy would be to clip the text at the right side and the bottom. I do not want that for a question with "Ok" and "Cancel" under it, because the words that matter may be the ones that vanish. Breaking the line uses rows that are otherwise blank. Only when the rows run out too is something left off, and then "..." tells the user so. Growing the box instead would override a geometry that the caller chose, and the buttons are already placed by then.

A line breaks at the last space that fits. The spaces at the break are dropped, together with a newline that directly follows them, so that a break just before an existing newline does not produce an empty line. A word wider than the line has no such space and is split between characters. Messages are UTF-8, so char_bytes steps over a lead byte and its continuation bytes, at most four bytes in all, and a character is not torn apart.

The font matters as well. A glyph of the big font covers 2 by 2 cells, so the columns and lines available are the cells of the area divided by cur_str.font.zoom. By then the dialog's font has been selected, so that is the right record to read. I take at least 1 as the divisor, so that a font record that was never prepared cannot cause a division by zero.

The screen functions take zero-terminated strings, so the broken message needs a copy. The toolkit does not allocate, so I use a local array. fit_message limits itself to LCD_COLUMNS by LCD_ROWS characters, and MESSAGE_BYTES has room for that many four-byte characters plus a newline or the final zero per line. The array therefore suffices even for a box declared larger than the screen. The three dots take the place of three columns that are held back from the last line, so they need no extra space.

The copy is made only when text_w or text_h exceeds the area. A message that fits goes on as the caller's own string with the same measured size, so its position and its text_box are what they are today. That matters because the pages and several tests open dialogs with short messages.

For the first example the area is 17 columns by 3 rows. The message becomes "Delete the", "selected model" and "now", it measures 14 by 3, and text_box.y is 3 + (6 - 3 - 1) / 2, which is 4. The text takes rows 4 to 6, the buttons are on row 7, and the right side of the frame at column 21 stays clear. For eight lines holding the digits 1 to 8 in the 22 by 10 box, the area has 7 rows. The lines 1 to 6 appear unchanged, the seventh reads "7...", and the text takes rows 2 to 8 instead of starting on the top edge.

Very small boxes need a defined result too. If the area has no column or no row for a single character, fit_message returns an empty string and no message is shown, rather than one printed across the frame. If a line has three columns or fewer, the dots would replace the whole text, so the line is shown without them. The area is measured from the box and not from the screen, so a dialog that hangs over the screen's edge still loses those cells when drawn.

Tests should pin down both examples cell by cell, including the frame cells beside the text and the row of the buttons. I would add a word longer than the area, a message with multi-byte characters at the break, the big font, and a message exactly 17 columns wide in the 20-wide box, which must stay on one line. A further case should change a long message to a short one and check that the frame is still whole after the redraw.

@@ -1,6 +1,9 @@
 // Dialog boxes: a modal frame over the page with a message and up to two
 // buttons ("Ok", "Cancel"). Closing it reports the answer to the owner and
 // gives the selection back to the object that had it.
+//
+// The message stays inside the frame and above the buttons: lines that are
+// too long are broken, and what still does not fit is cut off.
 #include <algorithm>
 
 #include "display/lcd.h"
@@ -10,6 +13,26 @@
 
 // Height of the button row below the message.
 constexpr int32_t BUTTON_ROWS = 1;
+// Thickness of the frame at each side.
+constexpr int32_t FRAME_CELLS = 1;
+// Columns from the left side of the box to the message.
+constexpr int32_t TEXT_MARGIN = 2;
+
+// Ends the last line of a message that was cut off.
+constexpr char CUT_MARK[] = "...";
+constexpr int32_t CUT_COLUMNS = sizeof(CUT_MARK) - 1;
+
+// Longest UTF-8 character, and room for a screen full of them with a newline
+// (or the final zero) after each row.
+constexpr int32_t UTF8_BYTES = 4;
+constexpr size_t MESSAGE_BYTES = LCD_ROWS * (LCD_COLUMNS * UTF8_BYTES + 1);
+
+// One line of a broken message: it ends before `end`, the rest of the
+// message starts at `next`.
+struct MessageLine {
+    const char *end;
+    const char *next;
+};
 
 guiDialog *dialog_of(GuiObj *obj)
 {
@@ -39,6 +62,41 @@
 void cancel_pressed(GuiObj *, const void *data)
 {
     DialogClose(dialog_of_button(data), 0);
+}
+
+// Bytes of the UTF-8 character at `text`, which is not the final zero.
+int32_t char_bytes(const char *text)
+{
+    int32_t count = 1;
+    while (count < UTF8_BYTES && (static_cast<uint8_t>(text[count]) & 0xC0) == 0x80)
+        count++;
+    return count;
+}
+
+// The first line of `text`, at most `columns` characters long: up to its
+// newline, else broken at the last space that fits, else inside the word.
+MessageLine break_line(const char *text, int32_t columns)
+{
+    const char *pos = text;
+    const char *space = nullptr;
+    for (int32_t used = 0; *pos && *pos != '\n'; used++) {
+        if (*pos == ' ' && pos != text)
+            space = pos;
+        if (used == columns) {
+            if (!space)
+                return {pos, pos};
+            // The blanks at the break are dropped; a newline right after
+            // them is this same break.
+            const char *next = space;
+            while (*next == ' ')
+                next++;
+            if (*next == '\n')
+                next++;
+            return {space, next};
+        }
+        pos += char_bytes(pos);
+    }
+    return {pos, *pos ? pos + 1 : pos};
 }
 
 // Prints `count` copies of `c` from the cursor.
@@ -68,6 +126,38 @@
             print_run(edge ? ' ' : 'l', 1);
     }
     LCD_SetFont(font);
+}
+
+// The cells a message may cover: inside the frame, right of the margin and
+// above the button row.
+GuiBox message_area(const GuiBox &box)
+{
+    return {box.x + TEXT_MARGIN, box.y + FRAME_CELLS,
+            std::max(box.width - TEXT_MARGIN - FRAME_CELLS, 0),
+            std::max(box.height - 2 * FRAME_CELLS - BUTTON_ROWS, 0)};
+}
+
+// Copies `text` to `out`, broken into at most `lines` lines of at most
+// `columns` characters, and never more than a screen full. A message that is
+// cut off ends with CUT_MARK when a line is wider than the mark.
+void fit_message(const char *text, int32_t columns, int32_t lines, char (&out)[MESSAGE_BYTES])
+{
+    columns = std::min<int32_t>(columns, LCD_COLUMNS);
+    lines = columns > 0 ? std::min<int32_t>(lines, LCD_ROWS) : 0;
+    char *to = out;
+    for (int32_t line = 0; line < lines && *text; line++) {
+        MessageLine part = break_line(text, columns);
+        bool mark = line == lines - 1 && *part.next && columns > CUT_COLUMNS;
+        if (mark)
+            part = break_line(text, columns - CUT_COLUMNS);
+        if (line > 0)
+            *to++ = '\n';
+        to = std::copy(text, part.end, to);
+        if (mark)
+            to = std::copy_n(CUT_MARK, CUT_COLUMNS, to);
+        text = part.next;
+    }
+    *to = 0;
 }
 
 }  // namespace
@@ -89,11 +179,11 @@
     dialog->string_cb = string_cb;
     dialog->result_cb = result_cb;
     dialog->data = data;
-    dialog->text_box = {x + 2, 0, 0, 0};
+    dialog->text_box = {x + TEXT_MARGIN, 0, 0, 0};
 
     // The buttons follow the dialog in the list; the last one is selected
     // and answers the Exit key.
-    const int32_t row = y + h - 2;
+    const int32_t row = y + h - FRAME_CELLS - BUTTON_ROWS;
     GuiObj *last = nullptr;
     switch (type) {
     case DIALOG_OKCANCEL:
@@ -143,7 +233,16 @@
     LCD_SetFontColor(Display.dialogbody.font_color);
     uint16_t text_w, text_h;
     LCD_GetStringDimensions(text, &text_w, &text_h);
-    text_box.x = box.x + 2;
+    // A message larger than its area is printed from a copy that fits.
+    const GuiBox area = message_area(box);
+    char fitted[MESSAGE_BYTES];
+    if (text_w > area.width || text_h > area.height) {
+        const int32_t zoom = std::max<int32_t>(cur_str.font.zoom, 1);
+        fit_message(text, area.width / zoom, area.height / zoom, fitted);
+        text = fitted;
+        LCD_GetStringDimensions(text, &text_w, &text_h);
+    }
+    text_box.x = area.x;
     text_box.y = box.y + (box.height - text_h - BUTTON_ROWS) / 2;
     text_box.width = text_w;
     text_box.height = text_h;
